When a game object test fails, the output says too little about why. A device that cannot be made is reported without its folder, a refused change of the working folder is dropped silently, a scene that cannot be built from memory leaves only an empty object, and a missing Lua state goes unnoticed in set-up. The log lines the game recorded during a failed test are never printed. Each of these cases should leave a readable explanation in the test output. Tests that pass today must still pass, including any that expect an empty object.

The support code for game object tests is where most of a test's surroundings are made, and it reports almost nothing when that goes wrong. `SetUp` checks the device with a bare `ASSERT_NE(Device, nullptr)`, `wrap` passes whatever `buildScene` returns straight to `convertSceneNodeToGameObject`, and `createFileDevice` discards the result of `changeWorkingDirectoryTo`. In the last two cases the first visible symptom probably appears later, in the test body, far from the cause.

The working folder is the clearest case. Suppose `createFileDevice` is called with the folder "/tmp/gone/", which does not exist. Today the device is created, `changeWorkingDirectoryTo` returns false, nobody looks at that value, and the caller gets a device that resolves relative names against some other folder. Scene files then fail to load, and the failure seems to lie in the loader. With the check in place the caller still receives the same device, but stderr carries the line `[ scene fixture ] the device cannot work in folder "/tmp/gone/"`.

I keep handing out the device in that case instead of dropping it and returning null. The function is documented as returning null on failure, but today a refused folder change does not count as one, and a caller that never reads a relative path works correctly without it. Turning it into a failure would change results for the sake of a message, and the message is all that is needed here.

When `createDeviceEx` itself returns null, the function now says which driver was asked for and for which folder. The driver matters because the `gl` argument selects between `EDT_OGLES1` and `EDT_NULL`, and a missing GL context is a very different problem from a broken null device. The null pointer is returned exactly as before, so the callers' own checks keep working.

For these messages I write to stderr and do not use `ADD_FAILURE`. A benchmark also calls `createFileDevice`, and it has no running test to attach a failure to. For `wrap` the reason is different: a test may legitimately feed it a scene that cannot be built and expect an empty handle. A recorded failure would break such a test, while a line on stderr only adds information.

In `wrap` the message has to be useful on its own, since the name alone rarely explains a scene put together in memory. I therefore add a short summary with the number of visual scenes, animations and clips, and each top node with its child count. For a scene named "pans.bdae" with one visual scene, whose node "top" has two children, and with no animation, a failed build today gives an empty object and no text. It will give `scene "pans.bdae" was not built: 1 visual scene(s), 0 animation(s), 0 clip(s), top node "top" with 2 child(ren)`, followed by the same empty object. The reference handling below stays untouched, because the `if (root)` guard before `drop` already covers the null case.

`SetUp` is different, because there a failure is certain to be unwanted. The device assertion gets a message with `AppDir`, and a second assertion follows the call to `lunaCreate`. Without a Lua state the `GameObjectManager` constructor simply skips binding its script method, so a failed `lunaCreate` would surface only as a script that cannot find `clone`. Stopping in `SetUp` puts the blame where it belongs. On every run where the state is created, which a working test already depends on, the new assertion has no effect.

If that second assertion fires, `SetUp` returns before the clone counter is reset. That is harmless, since the test body does not run and the next test resets the counter itself. `Device` and `Smgr` are already assigned by then, so `TearDown` can clear the scene graph and drop the device as usual.

The largest gain is probably the game's own log. The base fixture records it in `Log`, and the object manager explains its empty handles there, for example when a file cannot be read. Those lines are useful only if somebody sees them, so `TearDown` prints them when `HasFailure()` is true. This has to happen before `GameTest::TearDown()`, which resets the game's global state and may clear the record. I also put it ahead of the `if (Device)` block, so that a test whose device could not be made still shows its log.

I limit the printing to failed tests, because many tests provoke log lines on purpose and printing them on success would bury the real failures. An empty log gets a line of its own, since knowing that the game said nothing also narrows the search. Recorded lines may or may not end in a line break, so I strip trailing `\r` and `\n` and write exactly one. A line made up only of line breaks becomes an empty one: `find_last_not_of` returns `npos`, and adding one gives a length of zero.

The existing tests should pin down that nothing else moves, above all that object tests still get their handles and that device callers still get a device or null. Checking the texts would mean capturing stderr around a call with a missing folder, which is possible but ties a test to the wording, so I leave it out. It is worth breaking a folder name by hand once and reading the output.

@@ -5,6 +5,9 @@
  * createFileDevice also serves fixtures that need a GL device.
  */
 #include "tests/support/GameObjectTest.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/SViriroreCreationParameters.h"
 #include "engine/io/IFileSystem.h"
@@ -24,13 +27,54 @@
 using namespace viz;
 using namespace tools::bdae;
 
+namespace
+{
+
+// Diagnostics go to stderr and fail nothing: a test may expect a scene that cannot be built, and
+// createFileDevice also serves programs that run no tests.
+void printDiagnostic(const std::string& text)
+{
+    std::cerr << "[ scene fixture ] " << text << std::endl;
+}
+
+// The recorded lines may or may not end in a line break; each is printed with exactly one.
+void printGameLog(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        printDiagnostic("the game logged nothing in the failed test");
+        return;
+    }
+    printDiagnostic("game log of the failed test, " + std::to_string(lines.size()) + " line(s):");
+    for (const std::string& line : lines)
+        std::cerr << "    " << line.substr(0, line.find_last_not_of("\r\n") + 1) << '\n';
+    std::cerr.flush();
+}
+
+// The outline of a scene made in memory, for which there is no file to look into.
+std::string sceneSummary(const SScene& scene)
+{
+    std::ostringstream out;
+    out << scene.VisualScenes.size() << " visual scene(s), " << scene.Animation.Animations.size()
+        << " animation(s), " << scene.Animation.Clips.size() << " clip(s)";
+    for (const auto& visualScene : scene.VisualScenes) {
+        for (const SNode& node : visualScene.Nodes)
+            out << ", top node \"" << node.UID << "\" with " << node.Children.size()
+                << " child(ren)";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void GameObjectTest::SetUp()
 {
     GameTest::SetUp();
     Device = createFileDevice(AppDir);
-    ASSERT_NE(Device, nullptr);
+    ASSERT_NE(Device, nullptr) << "no device of the null driver for folder " << AppDir;
     Smgr = Device->getSceneManager();
     Application::GetInstance()->m_Script = lunaCreate(nullptr);
+    // Without a state the script methods would silently stay unbound.
+    ASSERT_NE(Application::GetInstance()->m_Script, nullptr) << "no Lua state for the hub";
     // The counter is static and outlives a test; resetting it keeps clone numbering independent of
     // the tests run before.
     GameObjectManager::resetCloneCounter();
@@ -38,6 +82,10 @@
 
 void GameObjectTest::TearDown()
 {
+    // The game often logs why it handed out an empty object. Printed before the base fixture
+    // resets the services, and also when there is no device.
+    if (HasFailure())
+        printGameLog(Log);
     if (Device) {
         // The nodes go while the device and its scene manager still exist; Device is null when
         // SetUp could not create it.
@@ -55,6 +103,10 @@
 GameObjectHandle GameObjectTest::wrap(const SScene& scene, const char* name)
 {
     scene::ISceneNode* root = buildScene(scene, name);
+    // The caller then gets an empty object, which does not tell what went wrong.
+    if (!root)
+        printDiagnostic("scene \"" + std::string(name) +
+                        "\" was not built: " + sceneSummary(scene));
     GameObjectHandle object = GameObjectManager::convertSceneNodeToGameObject(root);
     // Gives up the builder's reference once the object has been made, so the object alone keeps
     // the root alive.
@@ -73,8 +125,14 @@
     SViriroreCreationParameters params;
     params.DriverType = gl ? video::EDT_OGLES1 : video::EDT_NULL;
     ViriroreDevice* device = createDeviceEx(params);
-    if (device)
-        device->getFileSystem()->changeWorkingDirectoryTo(folder.c_str());
+    if (!device) {
+        printDiagnostic(std::string("no device of the ") + (gl ? "OpenGL ES" : "null") +
+                        " driver for folder \"" + folder + "\"");
+        return nullptr;
+    }
+    // The device is handed out all the same; only relative names will miss their files.
+    if (!device->getFileSystem()->changeWorkingDirectoryTo(folder.c_str()))
+        printDiagnostic("the device cannot work in folder \"" + folder + "\"");
     return device;
 }
 
